The session selectors hide several problems. A session without a valid date appears as a blank row, so users cannot tell which session it is. A null session handed to the model disappears silently. The same session object can be listed twice. An update for a role the model does not serve, an item that is not a session, and an unreadable check icon also leave no sign.

Undated sessions should be identifiable by their session number, and a session already listed should be refused. Each of these problems should leave a clear trace line that names no patient data. Dated sessions must look as they do now.

The most visible problem is the row text. For `DateTextRole` and `NameRole`, `data` returns `session->getDate().toString(...)` with the format `dd/MM/yyyy`. `QDateTime::toString` gives an empty string when the value is invalid, so a session with a damaged date becomes a blank entry. The user can still open it but cannot know which one it is, and two such sessions look identical.

The session number is the natural substitute, because `getSessionId()` is available for any session and differs between sessions of a patient. I want the text to say why the date is absent as well, so session 12 without a valid date reads "No date (session 12)" where it gives an empty string today. A session of 3 May 2024 gives "03/05/2024" before and after, because the valid branch keeps the same format string. Both roles share one `case` body, so they continue to agree with each other.

I considered refusing undated sessions in `addItem`. That would hide medical data because of a bad date field, which is much worse than an odd label. The session therefore stays listed, and the model reports the bad date once, when the session is added. Reporting from `data` would be wrong, because views call it on every repaint and the trace would fill with copies of one line.

The null case in `addItem` is simpler. Today it returns without a word, so a caller that loses a pointer sees only a missing row. Returning is still the right reaction, since a row without a session has nothing to show. What is missing is the message, so I add "a null session was not added" before the return.

The duplicate case needs more thought. `addItem` has no check for a session that is already listed. `sessionUpdated` asks `rowOf` for a single row, so with the same pointer in rows 0 and 3 it can refresh only one of them, and `rowOf` probably returns the first match. Row 3 would then keep showing its old state, while row 0 would be refreshed once per connection. Nothing in the program tells anyone that this has happened.

One alternative is to emit `dataChanged` for every row that holds the session. That would make duplicates work, but a selector offering the same session twice is a mistake in itself, so I prefer to refuse the second entry. The comparison is by pointer, through `rowOf`, which takes the raw pointer already. Two different objects with the same session number are still both accepted, because the model cannot judge which of them is the right one.

The order of the checks in `addItem` matters. The null check has to come first, because the following ones dereference the pointer. The duplicate check comes before the date check, so an undated session that is offered twice is reported as undated only once. All three come before the existing "Add custom Item: " line, so that line appears only for a session that really goes on to be added. Adding a session again after the list has been emptied still works, because `rowOf` then has nothing to find.

`sessionOf` has a quieter failure. It reads `ItemRole` from any index and converts the value, and a failed conversion gives null, exactly like an index with no value at all. `ItemRole` is number 258, and the lesion model uses 258 for the priority while the dermatoscopic model uses it for a date. Passing an index from the wrong model is therefore an easy mistake, and today its result looks the same as "nothing selected".

I separate the two situations with the variant itself. An invalid variant stays silent, because an empty selection is normal. A valid variant that cannot convert to the session pointer type is reported with its row and type name, so an `int` in row 2 gives "row 2 holds a int where a session was expected". The article is clumsy there, but the type name is what a developer needs. The function still returns null in that case, so callers that test the result are unaffected.

In `downloadedMark`, `recolorSvg` returns an empty text when the resource cannot be read, and that text goes straight into `svgToPixmap`. The result is then probably a fully transparent picture, so the downloaded mark simply vanishes from the selector. I keep the text in a local variable, check it, and report the path. Only the white variant needs the check, because the grey one is read from the same path and would fail for the same reason.

I do not return an empty `QIcon` for an unreadable resource. The model probably caches the icon and rebuilds it when it is null, so a null icon could mean another read and another trace line for each painted row. Passing the same text on to `svgToPixmap` leaves the returned icon as it is today and limits the repetition. An SVG that can be read but is malformed is not detected by this check, and the message says only that the icon cannot be read.

The last case is `sessionUpdated`. It forwards whatever number the session sends, so `updated(259)` on session 12 produces `dataChanged` with role 259, although the model serves nothing under that number. I ask the `Role` enumeration whether it knows the number, which works because `Role` is declared with `Q_ENUM`. An unknown number gives "session 12 reports a change of role 259, which this model has no value for". The signal is still emitted, because a proxy may serve extra roles. For `updated(32)` nothing changes, since 32 is `NotPrincipalRole`. A second hand-written list of roles would go stale when a role is introduced, whereas the enumeration cannot. A session that is no longer in the list is still ignored silently, because that is an expected outcome.

All the lines go through `kelvaris::trace` with the prefix "SessionsModel: ", so a test can capture them with `setTraceSink` and a reader can search for them. The trace rules forbid patient data, so a session is named by its number alone, without its name or date. The description at the top of the file also needs to mention the refusal, the substitute text and the reports, since it says today that `addItem` simply appends a session.

A test should pin down the undated text for both roles and the unchanged text for a valid date. It should add one session twice and expect one row, one trace line naming row 0, and a single `dataChanged` for one `updated(32)`. It should also check that a null session leaves `rowCount()` at 0 with one line, that `updated(259)` still emits `dataChanged`, and that an invalid index passed to `sessionOf` produces no line at all.

@@ -1,13 +1,43 @@
 /*
- * Lists shared session pointers as rows for the session selectors. addItem appends a session and
- * turns its updated(int) signal into a dataChanged for the row it holds at that moment; clear
- * empties the list and cuts those connections. data maps roles to the date text, a downloaded
- * mark, principal status or the pointer itself, and flags blocks the rows of disabled sessions.
+ * Lists shared session pointers as rows for the session selectors. addItem appends a session that
+ * is not listed yet and turns its updated(int) signal into a dataChanged for the row it holds at
+ * that moment; clear empties the list and cuts those connections. data maps roles to the date text
+ * (the session number when the date is invalid), a downloaded mark, principal status or the
+ * pointer itself, and flags blocks the rows of disabled sessions. Refused and undated sessions,
+ * unknown roles, items that are no session and an unreadable icon are reported to the trace.
  */
 #include "session/SessionsModel.h"
 
 #include "widgets/IconHelpers.h"
 #include "widgets/Trace.h"
+
+#include <QMetaEnum>
+
+namespace {
+
+// What a trace line or an undated row calls a session: its number alone, never its name or date.
+QString sessionLabel(const SessionVisualizer &session)
+{
+    return QStringLiteral("session %1").arg(session.getSessionId());
+}
+
+// The text of a row. An invalid date would give an empty text, and so a blank row that cannot be
+// told from another one; such a session is shown by its number.
+QString dateText(const SessionVisualizer &session)
+{
+    const QDateTime date = session.getDate();
+    if (!date.isValid())
+        return QStringLiteral("No date (%1)").arg(sessionLabel(session));
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Every problem found in this file is traced here, so that the lines share one prefix.
+void reportProblem(const QString &problem)
+{
+    kelvaris::trace(QStringLiteral("SessionsModel: ") + problem);
+}
+
+} // namespace
 
 SessionsModel::SessionsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -27,7 +57,7 @@
     switch (role) {
     case DateTextRole:
     case NameRole:
-        return session->getDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return dateText(*session);
     case DownloadedMarkRole:
         // The flag picks the icon: a downloaded session gets the three-state mark, and any other
         // session gets the plain white one.
@@ -59,8 +89,24 @@
 
 void SessionsModel::addItem(const QSharedPointer<SessionVisualizer> &session)
 {
-    if (!session)
-        return;
+    if (!session) {
+        reportProblem(QStringLiteral("a null session was not added"));
+        return;
+    }
+    // A second row for the same session would never be refreshed, because sessionUpdated finds only
+    // the first one, and that first row would be refreshed once for each connection.
+    const int listedRow = rowOf(session.data());
+    if (listedRow >= 0) {
+        reportProblem(QStringLiteral("%1 was not added again, it is already in row %2")
+                          .arg(sessionLabel(*session))
+                          .arg(listedRow));
+        return;
+    }
+    // Reported here and not in data(), which the views call on every repaint.
+    if (!session->getDate().isValid()) {
+        reportProblem(QStringLiteral("%1 has no valid date, its number is shown instead")
+                          .arg(sessionLabel(*session)));
+    }
     kelvaris::trace(QStringLiteral("Add custom Item: ") + session->getSessionName());
     // The raw pointer, not the row, is captured because rows move; sessionUpdated looks the row up
     // when the signal arrives.
@@ -97,13 +143,26 @@
 {
     // Reads ItemRole, so a proxy that forwards that role works too; the result is null when the
     // role holds no session.
-    return index.data(ItemRole).value<QSharedPointer<SessionVisualizer>>();
+    const QVariant item = index.data(ItemRole);
+    // Other models use the same role number for values of their own, so a value of another type
+    // means that the index comes from the wrong model. No value at all is a normal empty selection.
+    if (item.isValid() && !item.canConvert<QSharedPointer<SessionVisualizer>>()) {
+        reportProblem(QStringLiteral("row %1 holds a %2 where a session was expected")
+                          .arg(index.row())
+                          .arg(QString::fromLatin1(item.typeName())));
+    }
+    return item.value<QSharedPointer<SessionVisualizer>>();
 }
 
 QIcon SessionsModel::downloadedMark(const QSize &size, bool threeStates)
 {
     const QString path = QStringLiteral(":/icon/checked");
-    const QPixmap white = svgToPixmap(recolorSvg(path, QColor(255, 255, 255)), size);
+    const QString whiteSvg = recolorSvg(path, QColor(255, 255, 255));
+    // The text is empty when the resource cannot be read. The icon is built all the same: a null
+    // icon would be asked for, and reported, again and again.
+    if (whiteSvg.isEmpty())
+        reportProblem(QStringLiteral("the icon %1 cannot be read, the mark stays blank").arg(path));
+    const QPixmap white = svgToPixmap(whiteSvg, size);
     if (!threeStates)
         return QIcon(white);
     const QPixmap grey = svgToPixmap(recolorSvg(path, QColor(125, 125, 125)), size);
@@ -139,6 +198,12 @@
     if (row < 0)
         return;
     const QModelIndex changed = index(row, 0);
+    // Only reported, not stopped: a proxy may serve roles that this model does not have.
+    if (!QMetaEnum::fromType<Role>().valueToKey(role)) {
+        reportProblem(QStringLiteral("%1 reports a change of role %2, which this model has no value for")
+                          .arg(sessionLabel(*session))
+                          .arg(role));
+    }
     // The role number is passed on as is, so updated(32) reports NotPrincipalRole for that row.
     emit dataChanged(changed, changed, {role});
 }
